The surface tests exercise only part of the software engine's ten pixel formats. A8R3G3B2 and X4R4G4B4 appear nowhere in the file, and the channel check on DIB sections fills with white, which cannot reveal swapped or wrongly narrowed channels. Extend the tests so that creation, pixel access, rectangle fills, the colour key, affected areas, DIB sections and the general surface are checked against all ten formats. Each format needs known expected values, and the tests should fail if the engine's format list changes without them. Existing checks stay.

The software engine has ten pixel formats, listed in `kPixelFormats`, and the pixel header gives each one its own traits for reading and writing. The surface tests do not follow that list. The creation table has rows for R8G8B8, A8R8G8B8, R5G6B5 and R3G3B2 plus four desktop depths, so X8R8G8B8 is reached only through the display format. Two formats, A8R3G3B2 and X4R4G4B4, appear in no test at all.

That matters because the formats are dispatched one by one. A wrong entry for one of them leaves the other nine working, so a test on R5G6B5 says little about X4R4G4B4. The missing ones are also awkward: A8R3G3B2 keeps colour and alpha in separate bytes, and X4R4G4B4 has four unused bits that must not come back as alpha.

The second weakness is the colour used on DIB sections. The loop fills with 0xFFFFFFFF and checks `GetPixel(2, 1) & 0x00F8F8F8u`. White is the same in every channel, so exchanging red and blue on the way in changes nothing. The mask also discards the sixth green bit, which is the only thing that separates R5G6B5 from the 5:5:5 formats.

I want one colour whose channels differ and which each precision cuts differently. 0xFF9AB7D5 does this. Red 0x9A becomes 0x98 at five bits, 0x90 at four and 0x80 at three. Green 0xB7 becomes 0xB4 at six bits, 0xB0 at five or four and 0xA0 at three. Blue 0xD5 becomes 0xD0 at five or four bits and 0xC0 at two.

Take an R5G6B5 section whose green is wrongly cut to five bits. Filled with white, it reads back as 0xFFF8F8F8, and the present masked comparison still gives 0x00F8F8F8 and passes. Filled with 0xFF9AB7D5, it reads back as 0xFF98B0D0, while the expected value is 0xFF98B4D0, so the exact comparison fails. If only the write swaps red and blue, the result is 0xFFD0B498, and that fails as well.

I keep these values in one table, `kFormatRows`, with the byte count, whether the format has alpha, whether a DIB section accepts it, and the colour it reads back. Calling `ReduceColor` for the expected value would be shorter, but then the expectation would come from the same traits as the result, and a mistake in the traits would cancel out. Literal values keep the check independent.

A hand-written table can fall behind the engine, so one test compares it with `kPixelFormats` by length and order, and compares its byte count and alpha column with `PixelFormatBytes` and `PixelFormatHasAlpha`. If an eleventh format is added, that test fails and points to the missing row. This is the one place where comparing against the engine's own list is the purpose.

Creation and the colour key stay as they are, with literal tables, and only gain rows. Three pixels at two bytes take 6 bytes and are padded to 8, so the five new 16-bit rows expect a pitch of 8 and X8R8G8B8 expects 12. For the default key 0xFF00FF00, A8R3G3B2 gives 0x0000E000 and X4R4G4B4 gives 0x0000F000, while R8G8B8 keeps the key unchanged. The header states this rule in `ReduceColorKey`.

For single pixels I write the middle of a row and look at its neighbours on both sides and above, which would show a write of the wrong width. I compare only the colour bits after `SetPixel()`. The existing cases show that A8R8G8B8 stores 0xFF for alpha whatever the colour says, whereas X8R8G8B8 stores the top byte as given, so I make no claim about how the other alpha formats treat that byte. With an alpha plane the result is certain: after an opaque fill, `SetAlpha(1, 1, 0x42)` must make the pixel read 0x42 in its alpha, because 255 times 0x42 divided by 255 is exactly 0x42.

The fills need a check of every pixel, not one inside the rectangle. A 5 x 3 surface suits this because five pixels take 5, 10 or 15 bytes in the narrower formats, and all three need padding. A rectangle of `{1, 1, 4, 2}` leaves a border on every side. `FillRect()` must give full alpha inside, while `FillColorRect()` after `Fill(0)` must leave alpha at 0 in the four formats that have it. A format without alpha reads 255 in both cases.

The affected areas are computed for a pair of formats, so I go through all 100 pairs. The surfaces are small, 8 x 8 and 6 x 4, which keeps this cheap. A blit at (5, 6) is cut by the right and bottom edges to `{5, 6, 8, 8}`, and a stretch into `{1, 2, 7, 8}` lies wholly inside and must be reported unchanged. `ProbeSurface` supplies the notification and the lock counts, and a new pair of surfaces for each round keeps those counts simple.

On DIB sections the refused formats become A4R4G4B4, R3G3B2, A8R3G3B2 and X4R4G4B4, the four that the section's header leaves out. I check them before any accepted format, while the section is still empty, so `IsCreated()` must be false after each refusal. The accepted loop gains X8R8G8B8, the exact colour and the depth of the bitmap behind the handle. The white check stays, but its comment speaks of the least precision in the list, which would no longer be true of the shared table, so it has to speak of the formats a section accepts.

The general surface gets a loop over the ten formats with 0 as the last argument, which asks for the plain bitmap backend. I do not add the case of a format that only a plain bitmap supports combined with a request for a section. Its header says only that a non-zero value asks for a section, and what happens on refusal would still have to be checked. The loop goes ahead of the A8 case, so that case still finds an earlier backend to lose.

What these tests cannot show is a layout error made identically by reading and writing, because most of them go through `GetPixel()`. The pitch, the bitmap depth and the raw plane byte give some independent evidence, but checking the stored bits of each format belongs with tests of the traits themselves. The pixel format header becomes a direct include, since the tests now name its list and helpers.

@@ -12,6 +12,7 @@
 #include "graphics/surface_manager.h"
 #include "pixel/affected_rect.h"
 #include "pixel/blend_table.h"
+#include "pixel/pixel_format.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/dib_section.h"
 #include "support/temp_game_folder.h"
@@ -57,6 +58,37 @@
 };
 
 std::vector<LONG> R(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// An opaque colour with three different channels, each of which changes when bits are cut from it.
+// A swapped channel or a wrong precision therefore shows, which white would hide.
+constexpr DWORD kSampleColor = 0xFF9AB7D5;
+
+// The software engine's formats in the order of kPixelFormats. The values are written out instead
+// of computed with the engine's traits, so that a mistake in the traits cannot cancel itself out.
+struct FormatRow {
+  D3DFORMAT format;
+  int bytes;
+  bool hasAlpha;
+  bool dibSection;  // accepted by CDIBSection
+  DWORD sample;     // the colour channels of kSampleColor as the format returns them
+};
+constexpr FormatRow kFormatRows[] = {
+    {D3DFMT_R8G8B8, 3, false, true, 0x009AB7D5},    {D3DFMT_A8R8G8B8, 4, true, true, 0x009AB7D5},
+    {D3DFMT_X8R8G8B8, 4, false, true, 0x009AB7D5},  {D3DFMT_R5G6B5, 2, false, true, 0x0098B4D0},
+    {D3DFMT_X1R5G5B5, 2, false, true, 0x0098B0D0},  {D3DFMT_A1R5G5B5, 2, true, true, 0x0098B0D0},
+    {D3DFMT_A4R4G4B4, 2, true, false, 0x0090B0D0},  {D3DFMT_R3G3B2, 1, false, false, 0x0080A0C0},
+    {D3DFMT_A8R3G3B2, 2, true, false, 0x0080A0C0},  {D3DFMT_X4R4G4B4, 2, false, false, 0x0090B0D0},
+};
+
+// A format added to the engine has to get a row here, or the loops below would pass it over.
+TEST_F(Surfaces, FormatRowsFollowTheEngine) {
+  ASSERT_EQ(std::size(kFormatRows), kPixelFormats.size());
+  for (std::size_t i = 0; i < kPixelFormats.size(); ++i) {
+    EXPECT_EQ(kFormatRows[i].format, kPixelFormats[i]);
+    EXPECT_EQ(kFormatRows[i].bytes, PixelFormatBytes(kPixelFormats[i]));
+    EXPECT_EQ(kFormatRows[i].hasAlpha, PixelFormatHasAlpha(kPixelFormats[i]));
+  }
+}
 
 // Rows are padded to four bytes: 3 pixels take 9 bytes and get 12 at 24 bits, 6 and 8 at 16 bits,
 // 3 and 4 at 8 bits. On a 15-bit desktop the display format still becomes R5G6B5.
@@ -69,6 +101,9 @@
   } cases[] = {
       {D3DFMT_R8G8B8, 32, D3DFMT_R8G8B8, 12},          {D3DFMT_A8R8G8B8, 32, D3DFMT_A8R8G8B8, 12},
       {D3DFMT_R5G6B5, 32, D3DFMT_R5G6B5, 8},           {D3DFMT_R3G3B2, 32, D3DFMT_R3G3B2, 4},
+      {D3DFMT_X8R8G8B8, 32, D3DFMT_X8R8G8B8, 12},      {D3DFMT_X1R5G5B5, 32, D3DFMT_X1R5G5B5, 8},
+      {D3DFMT_A1R5G5B5, 32, D3DFMT_A1R5G5B5, 8},       {D3DFMT_A4R4G4B4, 32, D3DFMT_A4R4G4B4, 8},
+      {D3DFMT_A8R3G3B2, 32, D3DFMT_A8R3G3B2, 8},       {D3DFMT_X4R4G4B4, 32, D3DFMT_X4R4G4B4, 8},
       {kPixelFormatDisplay, 16, D3DFMT_R5G6B5, 8},     {kPixelFormatDisplay, 15, D3DFMT_R5G6B5, 8},
       {kPixelFormatDisplay, 24, D3DFMT_R8G8B8, 12},    {kPixelFormatDisplay, 32, D3DFMT_X8R8G8B8, 12},
   };
@@ -149,6 +184,52 @@
   EXPECT_EQ(plain.GetAlpha(1, 1), 0x42);
 }
 
+TEST_F(Surfaces, PixelAccessInEachFormat) {
+  for (const auto& row : kFormatRows) {
+    SCOPED_TRACE(row.format);
+    CDIB plain;
+    ASSERT_TRUE(plain.Create(3, 2, false, false, row.format, 0));
+    ASSERT_TRUE(plain.SetPixel(1, 1, kSampleColor));
+    // Only the colour is compared: what SetPixel() does with alpha differs between the formats.
+    EXPECT_EQ(plain.GetPixel(1, 1) & 0x00FFFFFFu, row.sample);
+    // A write of the wrong width would reach a neighbour; a new surface holds zeros.
+    EXPECT_EQ(plain.GetPixel(0, 1) & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(plain.GetPixel(2, 1) & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(plain.GetPixel(1, 0) & 0x00FFFFFFu, 0u);
+
+    // With a plane every format has eight bits of alpha, whatever its pixels can hold.
+    CDIB planed;
+    ASSERT_TRUE(planed.Create(3, 2, true, false, row.format, 0));
+    ASSERT_TRUE(planed.Fill(kSampleColor));
+    ASSERT_TRUE(planed.SetAlpha(1, 1, 0x42));
+    EXPECT_EQ(planed.GetAlphaBits()[planed.GetAlphaPitch() + 1], 0x42);
+    EXPECT_EQ(planed.GetPixel(1, 1), 0x42000000u | row.sample);
+    EXPECT_EQ(planed.GetPixel(2, 1), 0xFF000000u | row.sample);
+  }
+}
+
+// Five pixels need padding at one, two and three bytes each, and the rectangle leaves a border on
+// every side, so a wrong pitch or width changes a pixel that has to stay.
+TEST_F(Surfaces, RectangleFillsInEachFormat) {
+  for (const auto& row : kFormatRows) {
+    SCOPED_TRACE(row.format);
+    CDIB dib;
+    ASSERT_TRUE(dib.Create(5, 3, false, false, row.format, 0));
+    // A format without alpha reads as opaque even where all its bits are zero.
+    const DWORD zero = row.hasAlpha ? 0u : 0xFF000000u;
+    for (bool colorOnly : {false, true}) {
+      SCOPED_TRACE(colorOnly ? "FillColorRect" : "FillRect");
+      const RECT rect{1, 1, 4, 2};
+      ASSERT_TRUE(dib.Fill(0));
+      ASSERT_TRUE(colorOnly ? dib.FillColorRect(kSampleColor, rect) : dib.FillRect(kSampleColor, rect));
+      const DWORD filled = (colorOnly ? zero : 0xFF000000u) | row.sample;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(dib.GetPixel(x, y), y == 1 && x >= 1 && x < 4 ? filled : zero) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(Surfaces, OperationsAnswerFalseWithoutPixels) {
   ProbeSurface failing;
   ASSERT_TRUE(failing.Create(3, 2, true, false, D3DFMT_R8G8B8, 0));
@@ -213,7 +294,8 @@
     DWORD key;
   } cases[] = {{D3DFMT_R5G6B5, 0x0000FC00}, {D3DFMT_X1R5G5B5, 0x0000F800}, {D3DFMT_A1R5G5B5, 0x0000F800},
                {D3DFMT_A4R4G4B4, 0x0000F000}, {D3DFMT_R3G3B2, 0x0000E000}, {D3DFMT_A8R8G8B8, 0xFF00FF00},
-               {D3DFMT_X8R8G8B8, 0xFF00FF00}};
+               {D3DFMT_X8R8G8B8, 0xFF00FF00}, {D3DFMT_R8G8B8, 0xFF00FF00}, {D3DFMT_A8R3G3B2, 0x0000E000},
+               {D3DFMT_X4R4G4B4, 0x0000F000}};
   for (const auto& c : cases) {
     CDIB dib;
     ASSERT_TRUE(dib.Create(1, 1, false, false, c.format, 0));
@@ -275,6 +357,26 @@
   dst.formatOverride = D3DFMT_A8;
   EXPECT_EQ(R(CalcBlitAffectedRect(&dst, &src, 0, 0, 0, s, RECT{0, 0, 640, 480})), none);
   EXPECT_EQ(dst.locks, dst.unlocks);
+}
+
+// The area depends on the sizes and rectangles alone, so every pair of formats gives the same one.
+// The blit is cut by the right and bottom edges; the stretch lies inside and is reported whole.
+TEST_F(Surfaces, AffectedAreaForEachPairOfFormats) {
+  const RECT s{0, 0, 6, 4};
+  for (const auto& to : kFormatRows) {
+    for (const auto& from : kFormatRows) {
+      SCOPED_TRACE(::testing::Message() << from.format << " onto " << to.format);
+      ProbeSurface dst;
+      CDIB src;
+      ASSERT_TRUE(dst.Create(8, 8, false, false, to.format, 0));
+      ASSERT_TRUE(src.Create(6, 4, false, false, from.format, 0));
+      EXPECT_EQ(R(CalcBlitAffectedRect(&dst, &src, 0, 5, 6, s, RECT{0, 0, 8, 8})), (std::vector<LONG>{5, 6, 8, 8}));
+      EXPECT_TRUE(dst.StretchBlt(&src, RECT{1, 2, 7, 8}, s));
+      EXPECT_EQ(dst.stretchNotes, 1);
+      EXPECT_EQ(R(dst.lastAffected), (std::vector<LONG>{1, 2, 7, 8}));
+      EXPECT_EQ(dst.locks, dst.unlocks);
+    }
+  }
 }
 
 // The locker releases in its destructor, so each one sits in its own block and the count is read
@@ -365,13 +467,23 @@
   EXPECT_EQ(section.GetDC(), nullptr);
 
   // Formats GDI cannot describe with masks are refused.
-  EXPECT_FALSE(section.Create(2, 2, false, false, D3DFMT_A4R4G4B4, 0));
-  EXPECT_FALSE(section.Create(2, 2, false, false, D3DFMT_R3G3B2, 0));
-  for (D3DFORMAT f : {D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5}) {
-    ASSERT_TRUE(section.Create(3, 2, true, false, f, 0)) << f;
+  for (const auto& row : kFormatRows) {
+    if (row.dibSection) continue;
+    EXPECT_FALSE(section.Create(2, 2, false, false, row.format, 0)) << row.format;
+    EXPECT_FALSE(section.IsCreated()) << row.format;
+  }
+  for (const auto& row : kFormatRows) {
+    if (!row.dibSection) continue;
+    SCOPED_TRACE(row.format);
+    ASSERT_TRUE(section.Create(3, 2, true, false, row.format, 0));
+    auto* bitmap = platform::gdi::DibSectionFromHandle(section.GetHandle());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->bits_per_pixel, row.bytes * 8);
+    EXPECT_TRUE(section.Fill(kSampleColor));
+    EXPECT_EQ(section.GetPixel(2, 1), 0xFF000000u | row.sample);
     EXPECT_TRUE(section.Fill(0xFFFFFFFF));
-    // The mask keeps the top five bits of each channel, the least precision in the list, so one
-    // check fits the 16-bit, 24-bit and 32-bit formats.
+    // The mask keeps the top five bits of each channel, the least precision a DIB section accepts,
+    // so one check fits the 16-bit, 24-bit and 32-bit formats.
     EXPECT_EQ(section.GetPixel(2, 1) & 0x00F8F8F8u, 0x00F8F8F8u);
   }
 }
@@ -430,6 +542,15 @@
   EXPECT_EQ(surface.GetPitch(), 8);
   ASSERT_TRUE(surface.Fill(0xFFFFFFFF));
   EXPECT_EQ(surface.GetPixel(3, 3), 0xFFF8FCF8u);
+  // The plain backend takes each of the engine's formats, also those a DIB section refuses.
+  for (const auto& row : kFormatRows) {
+    SCOPED_TRACE(row.format);
+    ASSERT_TRUE(surface.Create(3, 2, false, false, row.format, 0));
+    EXPECT_EQ(surface.GetBackend()->GetSurfaceType(), kSurfaceTypeDIB);
+    EXPECT_EQ(surface.GetFormat(), row.format);
+    ASSERT_TRUE(surface.Fill(kSampleColor));
+    EXPECT_EQ(surface.GetPixel(2, 1), 0xFF000000u | row.sample);
+  }
   // A refused format leaves no backend, so the one from the earlier Create() is gone as well.
   EXPECT_FALSE(surface.Create(4, 4, false, false, D3DFMT_A8, 0));
   EXPECT_EQ(surface.GetBackend(), nullptr);
